With --json, a program cannot tell login problems apart: an unreadable password, a value the library cannot send, a throttled login and a rejected user all exit with the same code and differ mainly in wording. These objects, and the throttling notice, need a "reason" member: password_unreadable, password_not_utf8, unsendable_value (plus "field"), no_connection, throttled, login_failed or not_accepted. The not_accepted error and the logout warning should also carry "status" and, where it applies, "service_error". A failed lookup must report its own service error even if a logout fails before the message is printed. Message wording stays.

I start from what a program sees when it runs the command line with --json and the login fails. The problems that open() prints about the password and the other login values reach print_error() as a bare string, with no details object, and they all return exit_codes::kNoSession. A script that wants to ask for another password in one case and wait in another has to match English sentences, and those sentences were written for people.

The request that fails inside login() is a little better off, because it goes through fail(), which adds "status" and, for the local service, "service_error". Even there the reader has to know that status -3 with service error 13 means throttling, and that a socket error number means that nothing answered. The code already knows the first of these, since it compares error_code() with kLoginThrottled to decide whether to print the notice. It simply does not pass that knowledge on.

check_session() is the odd one out. It has a status from getfilelist() and puts failure(status) into the message, but it gives print_error() no members at all. The logout warning in close() does the same with print_notice(). Both have the numbers at hand and drop them for JSON readers, although fail() establishes the convention of reporting them.

While following the error state I find a second weakness, in fail_lookup(). It checks not_found(status), then calls explain_missing(), and if that returns false it calls fail(what, status). Its own comment says that the session has been logged out by then on the local back end. fail() reads client_.error_code() and client_.error_msg() only at that point, and the library keeps just the last failure that the service reported. If the logout itself fails with -3, the lookup is described with the logout's error.

A concrete case shows it. Suppose that ls gets status -3 with service error 3, the earlier project does not hold the path, and the logout is refused with -3 and service error 9. Today the final error object carries "status" -3 and "service_error" 9, and the text in parentheses belongs to the logout. With the state copied before explain_missing(), the same run gives "service_error" 3 and the text that came with the listing. The logout warning still reports 9, which is where that number belongs.

Both needs lead to the same shape: a small value that holds the status, the service's code and text and the back end, copied when the request fails. I call it RequestFailure and fill it through capture_failure(). It can produce the message text, the JSON members and the answer to whether the path was not found, so the test for a local status of -3 is written once, in from_service(), instead of in fail(), in not_found() and in the throttling condition.

I consider a narrower fix for fail_lookup(), such as building the string from failure(status) before calling explain_missing(). That would repair the text but not the "service_error" member, so the code would need saving as well, and the printing in fail() would be repeated there. Closing the session later is no option either, because the earlier project is deliberately asked only after this session has logged out, so that the service sees one connection at a time.

The struct and its helpers live in the unnamed namespace, and no member of Session changes its signature. Commands elsewhere call failure(), fail(), fail_lookup() and not_found() with the arguments they have today, and those functions become thin wrappers around the captured value. exit_code_for(status) still decides what fail() and fail_lookup() return, and a failed login still returns kNoSession whatever the status is.

For the login problems I add login_problem(), which prefixes "login: ", appends "reason" after any other members and returns kNoSession. Passing the prefix through one place keeps the wording identical to the present strings. For a password with a double quote, the message today is "login: the password holds a double quote, which the library cannot send", without further members. The new object has the same message plus "field" set to "password" and "reason" set to "unsendable_value". Only the name of the field is written, so the password itself still never reaches the output.

The reason for a failed login request comes from login_reason(). Throttling is tested first, because it is the most specific answer and only the local service can give it. After that, connection_lost() separates a missing or broken connection from a request that was answered with a failure. Status 10061 therefore keeps its "status" member and gains "no_connection". What remains is "login_failed", and I choose that neutral word over "refused" because a cloud library status may have causes other than a refusal.

In check_session() I am tempted to split off a lost connection too, since telling the user to check the password may be wrong advice there. I leave it alone. The local service accepts a bad login without a status, and the root listing is what exposes it. A closed connection could be one of the ways in which such a session fails, and the code offers nothing to tell the two apart. The reason is therefore always "not_accepted", which matches the sentence beside it, and "status" lets a program look closer.

The notice about throttling gets the same "reason" as the error before it, so a program that reads line by line can recognise the pair. I do not repeat the status there, because the error object has just given it. The waiting times stay in prose: they describe the service's defaults, and its --lockout option can change the length of the lock, so presenting them as numbers would promise too much.

Compatibility mostly depends on the JSON being extended and not rearranged. Existing members keep their names and order, with "status" before "service_error", and "reason" comes last. Text output does not show details, so people see the same lines as before, apart from the lookup whose error was overwritten. A consumer that compares whole JSON lines of login problems would notice the extra members, and that is the purpose of the work.

Tests should pin the reason for each branch of open() and for a failed root listing, together with the unchanged messages and exit code 3. A service stub that answers a lookup with error 3 and then the logout with another code should show 3 in the lookup's error and the other code in the warning. A cloud failure should carry "status" without "service_error", as from_service() is false there. A failed socket should do likewise, since its status is not -3, even if the client still remembers an older service error.

@@ -3,8 +3,10 @@
  * local service, reads the password once, refuses values the library cannot send, logs in and, on
  * the local service only, proves the login with a root listing unless checked_ says a sibling
  * already did. another() and earlier_version_holds() build further sessions that reuse the
- * password read here and skip that listing. Errors go through failure() and fail(), which add the
- * service's error code when the status is -3, and fail_lookup() lets explain_missing() point at
+ * password read here and skip that listing. A failed request is copied into a RequestFailure
+ * together with the client's error state, from which failure() and fail() take the message and the
+ * JSON members, with the service's error code when the status is -3. Login problems also carry a
+ * "reason" member, because they share one exit code. fail_lookup() lets explain_missing() point at
  * the earlier default project instead.
  */
 #include "cli/remote/session.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/exit_codes.h"
@@ -30,6 +33,68 @@
 // itself: see not_found().
 constexpr int kCloudNotFound = -1003;
 
+// The values of the "reason" member that login problems carry with --json. They all end in
+// kNoSession, so the exit code does not tell a program which one it met.
+constexpr char kPasswordUnreadable[] = "password_unreadable";
+constexpr char kPasswordNotUtf8[] = "password_not_utf8";
+constexpr char kUnsendableValue[] = "unsendable_value";  // "field" names the value
+constexpr char kNoConnection[] = "no_connection";
+constexpr char kThrottled[] = "throttled";
+constexpr char kLoginFailed[] = "login_failed";
+constexpr char kNotAccepted[] = "not_accepted";  // the login passed, the root listing did not
+
+// A failed request with the client's error state of that moment. The client keeps only the last
+// failure the service reported, so a later request, the logout included, may replace it.
+struct RequestFailure {
+  int status;
+  int error_code;
+  std::wstring error_msg;
+  bool cloud;
+
+  // True when the service reported the failure itself: only then does error_code belong to it.
+  bool from_service() const { return !cloud && status == -3; }
+  bool not_found() const {
+    return cloud ? status == kCloudNotFound : from_service() && error_code == kServiceNotFound;
+  }
+  bool throttled() const { return from_service() && error_code == kLoginThrottled; }
+
+  // "failed with <status> (<reason>)".
+  std::string text() const { return describe_failure(status, error_code, error_msg, cloud); }
+
+  // "status" and, where it means something, "service_error".
+  JsonObject details() const {
+    JsonObject members;
+    members.number("status", status);
+    if (from_service()) members.number("service_error", error_code);
+    return members;
+  }
+
+  // Prints "<what>: <text()>" as a problem; returns the exit code.
+  int report(const std::string& what) const {
+    print_error(what + ": " + text(), details());
+    return exit_code_for(status);
+  }
+};
+
+// To be called before the client is used again.
+RequestFailure capture_failure(const CBrevanto& client, int status, bool cloud) {
+  return {status, client.error_code(), client.error_msg(), cloud};
+}
+
+// The "reason" of a login request that failed.
+const char* login_reason(const RequestFailure& failed) {
+  if (failed.throttled()) return kThrottled;
+  return connection_lost(failed.status, failed.cloud) ? kNoConnection : kLoginFailed;
+}
+
+// Prints "login: <text>" as a problem, with "reason" after the members of `details`; returns
+// kNoSession.
+int login_problem(const std::string& text, const char* reason,
+                  JsonObject details = JsonObject()) {
+  print_error("login: " + text, details.string("reason", reason));
+  return exit_codes::kNoSession;
+}
+
 }  // namespace
 
 // client_ is declared after options_, so options_ is already moved in when the initializer reads
@@ -54,12 +119,10 @@
   if (!password_) password_ = read_password(options_.user, options_.password_source, password_error);
   const std::optional<std::string>& password = password_;
   if (!password) {
-    print_error("login: " + password_error);
-    return exit_codes::kNoSession;
+    return login_problem(password_error, kPasswordUnreadable);
   }
   if (!is_valid_utf8(*password)) {  // checked here, so no error text can quote it
-    print_error("login: the password is not valid UTF-8");
-    return exit_codes::kNoSession;
+    return login_problem("the password is not valid UTF-8", kPasswordNotUtf8);
   }
   // The library refuses a value holding a double quote with -1, the status
   // it also gives for a closed connection: refused here, with the reason.
@@ -69,9 +132,9 @@
                                    {"client type", &options_.client_type}}) {
     // Only the field's name goes into the message, never its text, so the password is not printed.
     if (text->find('"') != std::string::npos) {
-      print_error(std::string("login: the ") + what +
-                  " holds a double quote, which the library cannot send");
-      return exit_codes::kNoSession;
+      return login_problem(std::string("the ") + what +
+                               " holds a double quote, which the library cannot send",
+                           kUnsendableValue, JsonObject().string("field", what));
     }
   }
   // The wide temporaries live to the end of the full expression, so the c_str() pointers stay
@@ -80,15 +143,16 @@
                                    widen(options_.project).c_str(),
                                    widen(options_.client_type).c_str());
   if (status != 0) {
-    fail("login", status);
-    // Status -3 means the service reported an error of its own, read through error_code(); the
-    // throttling notice applies to the local service only.
-    if (!options_.cloud && status == -3 && client_.error_code() == kLoginThrottled) {
+    const RequestFailure failed = capture_failure(client_, status, options_.cloud);
+    login_problem(failed.text(), login_reason(failed), failed.details());
+    // Only the local service throttles logins, so the cloud back end never gets this notice.
+    if (failed.throttled()) {
       print_notice("login: after 3 failed logins of this name from your user, the service "
                    "makes each further try wait 4 s, then 8 s, 16 s and so on, and after 10 "
                    "it locks the name for your user (5 minutes unless its --lockout says "
                    "otherwise); 30 failed logins of any names lock your user out likewise. "
-                   "Any try in that time is refused, also with the right password");
+                   "Any try in that time is refused, also with the right password",
+                   JsonObject().string("reason", kThrottled));
     }
     return exit_codes::kNoSession;
   }
@@ -112,9 +176,13 @@
   const int status = client_.getfilelist(L"\\", false, entries);
   client_.releasefilelist(entries);
   if (status == 0) return exit_codes::kOk;
-  print_error("login: user " + options_.user +
-              " was not accepted (check the user name and password): " + failure(status));
-  return exit_codes::kNoSession;
+  const RequestFailure failed = capture_failure(client_, status, options_.cloud);
+  // One reason for every status: a refused login shows only here, and the status does not tell it
+  // from other failures of the listing.
+  return login_problem("user " + options_.user +
+                           " was not accepted (check the user name and password): " +
+                           failed.text(),
+                       kNotAccepted, failed.details());
 }
 
 std::unique_ptr<Session> Session::another() const {
@@ -135,35 +203,32 @@
   const int status = client_.logout();
   // A connection that is already gone has been reported by the command.
   if (status != 0 && !connection_lost(status, options_.cloud)) {
-    print_notice("warning: logout " + failure(status));
+    const RequestFailure failed = capture_failure(client_, status, options_.cloud);
+    print_notice("warning: logout " + failed.text(), failed.details());
   }
 }
 
 std::string Session::failure(int status) const {
-  return describe_failure(status, client_.error_code(), client_.error_msg(), options_.cloud);
+  return capture_failure(client_, status, options_.cloud).text();
 }
 
 int Session::fail_lookup(const std::string& what, int status, const std::string& path) {
-  // When the earlier project does not hold the path, the ordinary failure is printed; either way
-  // this session has been logged out on the local back end.
-  if (not_found(status) && explain_missing(what + ": not found", path)) {
+  // Copied before explain_missing(), which may log this session out: a logout that fails as well
+  // would put its own error code and text into the lookup's message.
+  const RequestFailure failed = capture_failure(client_, status, options_.cloud);
+  // When the earlier project does not hold the path, the ordinary failure is printed.
+  if (failed.not_found() && explain_missing(what + ": not found", path)) {
     return exit_code_for(status);
   }
-  return fail(what, status);
+  return failed.report(what);
 }
 
 int Session::fail(const std::string& what, int status) const {
-  JsonObject details;
-  details.number("status", status);
-  // The service's code is added only where it means something: local back end, status -3.
-  if (!options_.cloud && status == -3) details.number("service_error", client_.error_code());
-  print_error(what + ": " + failure(status), details);
-  return exit_code_for(status);
+  return capture_failure(client_, status, options_.cloud).report(what);
 }
 
 bool Session::not_found(int status) const {
-  return options_.cloud ? status == kCloudNotFound
-                        : status == -3 && client_.error_code() == kServiceNotFound;
+  return capture_failure(client_, status, options_.cloud).not_found();
 }
 
 bool Session::earlier_version_holds(const std::string& path) {
